An emitter running close to maxParticles gives birth to fewer particles than its emissionRate asks for. Particles whose life ends in the current frame still count against the limit when births are decided, and reaching the limit also throws away the fraction of a particle carried to the next frame. The default rate, maxParticles / life, is affected most, so effects look thinner than configured and can pulse when frames are long. Births should follow the configured rate as long as living particles leave room, without ever exceeding maxParticles. New particles should still be aged and moved in the frame of their birth.

The problem lies in the order of work inside update. While the emitter is active, update first adds emissionRate * dt to _emitCounter and calls emit until the counter falls below 1 or _particles reaches maxParticles. Only afterwards does the loop over _particles subtract dt from timeToLive and drop the particles that have run out. A particle that is about to die in this very frame therefore still holds a place while births are being decided.

That would be harmless if a blocked birth were merely postponed, but it is discarded. When the size has reached maxParticles, _emitCounter is set to 0, with the remark that a full emitter does not save up particles. The intention is sound, because an emitter that stays full for a second should not release a burst later. Here, however, the emitter counts as full only because of particles that are gone a few lines further down.

The default rate makes this a common case rather than a rare one. When emissionRate is negative, initWithConfig replaces it with maxParticles / life, which by design leaves no places to spare. When life is not a whole number of frames, a particle occupies a place at birth time for slightly longer than its life, so the limit is reached although the average population would fit.

A small set-up with exact numbers shows it: maxParticles 4, life 0.5, no variance, a default rate of 8, a long duration and frames of 0.375 s, so each frame asks for 3 births. Today the first frame emits 3 particles and leaves them 0.125 s of life. The second frame finds 3 places taken, emits 1, throws away the other 2 births and then removes the 3 old particles. The third frame emits 3 again, so the count after each frame runs 3, 1, 3, 1. If the old particles are removed first, every frame has room for its 3 births and the count stays at 3.

There is a second loss in the same place. The reset also happens when the last birth just fills the emitter and nothing is held back, and then it wipes out a legitimate fraction. Take maxParticles 2, life 1, a rate of 2 and the same 0.375 s frames, which add 0.75 each. The second frame emits one particle and leaves 0.5, and the third reaches 1.25, emits one and leaves 0.25. The emitter is now full, so the 0.25 becomes 0 and the fourth frame gets only to 0.75 and emits nothing. With the fraction kept, the fourth frame reaches 1 and, because the first particle has died by then, emits the third one.

So I want two things: ageing and removal of the existing particles before births are counted, and a reset of the counter only when whole births are actually being held back. After the emission loop, _emitCounter >= 1 means precisely that, since the loop stops early only for lack of room. Testing the counter instead of the size keeps the rule against saving up particles and leaves a fraction below 1 alone. I prefer setting it to 0 over subtracting its floor, because an infinite counter would turn into NaN under that subtraction.

Simply moving the whole loop above the emission block would be wrong. Particles born in a frame are currently aged and moved by that frame's dt, and a test that looks at positions after one update probably relies on this. Skipping that step would shift every path by one frame and would let a particle with no life survive until the next update. The newborn particles therefore need their own step after emission.

I considered advancing each particle directly after its emit call, which would avoid a second pass. That has a trap: a particle with a life of 0 would be removed at once and free its place again, so maxParticles would no longer limit the number of births in one frame. With a very high rate the loop could run for an extremely long time. Two separate passes keep the number of births per frame within the room that was there when emission began.

To avoid two copies of the movement code, I put the existing loop into a local lambda, advanceFrom, which takes the index to start at. It runs from 0 before the births and from firstBorn after them, where firstBorn is the size once the dead have gone. Filling a gap with the last element stays safe in both passes: in the first no newborn exists yet, and in the second the last element is always one of the newborn. A lambda inside the member function can use the Particle type and _config directly, so no declaration has to change.

The arithmetic of one step stays as it is, with velocity updated before position and size clamped at 0. When the emitter is stopped, the second pass starts at the end of the list and does nothing, so each living particle is still advanced exactly once per frame. The auto-remove check remains the last thing update does, after both passes.

Two effects can be noticed from outside. An emitter near its limit produces more particles, so with a fixed seed it also consumes more random numbers than before. In addition, a gap left by a dead particle is now filled by a surviving one instead of one just born, which can alter the drawing order of overlapping particles. Equal seeds and equal frame times still give equal particles. A burst that starts empty is unchanged in its first frame, and the existing tests create their emitters through createWithConfig, so new cases can do the same.

A test should pin the two set-ups above: a count of 3 after each of several frames in the first, and a particle count of 2 after the fourth frame in the second. It should also check that an explicit rate far above maxParticles / life never takes getParticleCount beyond the limit, and that a particle has already moved by its velocity times dt after the update in which it is born. The comments that describe the order of the simulation need to follow the new sequence, and the one on the default rate should say why that order matters.

@@ -1,10 +1,10 @@
 /*
  * Runs a particle emitter: settings come from a property list or from the caller, are checked and
- * completed in initWithConfig, and then drive a per-frame simulation. update gives birth to
- * particles through emit, ages and moves the living ones and removes the dead; draw turns what is
- * left into quads and submits them in one call. Particles live in the node's own space, so they
- * move along with the node. The random generator belongs to the emitter, and the order in which
- * emit draws from it decides what a given seed produces.
+ * completed in initWithConfig, and then drive a per-frame simulation. update ages and moves the
+ * living particles and removes the dead, then gives birth to new ones through emit and advances
+ * those too; draw turns what is left into quads and submits them in one call. Particles live in the
+ * node's own space, so they move along with the node. The random generator belongs to the emitter,
+ * and the order in which emit draws from it decides what a given seed produces.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -221,8 +221,9 @@
     }
     if (_config.emissionRate < 0) {
         // This rate keeps the emitter about full: 50 particles living 2 seconds give 25 births per
-        // second, and 25 x 2 = 50 alive. A life of 0 would divide by zero, so the count itself
-        // serves as the rate.
+        // second, and 25 x 2 = 50 alive. It leaves no places to spare, so update has to free those
+        // of the dead before it counts births. A life of 0 would divide by zero, so the count
+        // itself serves as the rate.
         _config.emissionRate = _config.life > 0 ? static_cast<float>(_config.maxParticles) / _config.life
                                                 : static_cast<float>(_config.maxParticles);
     }
@@ -296,6 +297,35 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // Ages and moves the particles from index `first` on and removes those whose life ends.
+    const auto advanceFrom = [this, dt](size_t first) {
+        for (size_t i = first; i < _particles.size();) {
+            Particle& p = _particles[i];
+            p.timeToLive -= dt;
+            if (p.timeToLive <= 0) {
+                // The last particle fills the gap, which avoids shifting the rest but changes the
+                // drawing order. The index stays put so that the moved particle gets its own step
+                // in this frame.
+                p = _particles.back();
+                _particles.pop_back();
+                continue;
+            }
+            // Velocity changes first and the move uses the new value: from rest, gravity -100 over
+            // 0.1 s gives velocity -10 and a move of -1. Swapping the two lines would alter the
+            // paths.
+            p.velocity = p.velocity + _config.gravity * dt;
+            p.position = p.position + p.velocity * dt;
+            p.color.r += p.colorPerSecond.r * dt;
+            p.color.g += p.colorPerSecond.g * dt;
+            p.color.b += p.colorPerSecond.b * dt;
+            p.color.a += p.colorPerSecond.a * dt;
+            p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
+            ++i;
+        }
+    };
+    // Before the births: a particle that dies in this frame must not keep a new one from its place.
+    advanceFrom(0);
+    const size_t firstBorn = _particles.size();
     if (_active) {
         // The fraction carries over between frames: at 50 per second and 0.016 s the counter
         // reaches 0.8 and emits nothing, then 1.6, which emits one particle and leaves 0.6.
@@ -304,8 +334,10 @@
             emit();
             _emitCounter -= 1;
         }
-        if (_particles.size() >= static_cast<size_t>(_config.maxParticles)) {
-            _emitCounter = 0;  // a full emitter does not save up particles
+        // A whole particle left over means there was no room for it, and a full emitter does not
+        // save up particles. A mere fraction is kept even when the last birth filled the emitter.
+        if (_emitCounter >= 1) {
+            _emitCounter = 0;
         }
         _elapsed += dt;
         // Checked after emitting, so the frame that reaches the duration still gives birth to its
@@ -314,29 +346,9 @@
             stopSystem();
         }
     }
-    // Particles born above are also aged and moved by this frame's dt.
-    for (size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle fills the gap, which avoids shifting the rest but changes the
-            // drawing order. The index stays put so that the moved particle gets its own step in
-            // this frame.
-            p = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
-        // Velocity changes first and the move uses the new value: from rest, gravity -100 over 0.1
-        // s gives velocity -10 and a move of -1. Swapping the two lines would alter the paths.
-        p.velocity = p.velocity + _config.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.color.r += p.colorPerSecond.r * dt;
-        p.color.g += p.colorPerSecond.g * dt;
-        p.color.b += p.colorPerSecond.b * dt;
-        p.color.a += p.colorPerSecond.a * dt;
-        p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
-        ++i;
-    }
+    // Particles born above are also aged and moved by this frame's dt. They wait until emission is
+    // over, so that one born with no life cannot make room for yet another birth in the same frame.
+    advanceFrom(firstBorn);
     // Kept as the last step because leaving the parent may destroy this node; no member may be
     // touched afterwards.
     if (_autoRemoveOnFinish && isFinished() && getParent()) {
